There is no way to go straight to the start or end of a page with a scroll request. Home, End and the scroll-bar codes 6 and 7 are ignored, so a tall page at high zoom takes many page steps. Let vertical and horizontal requests accept them. As with the arrow keys, the caller's direction flag should decide which way the view goes. A request already at that edge should report no change and never turn the page. Moving the thumb to the last bar position should also reach the exact end, where a coarse bar can stop a few pixels short today.

StepOf reduces a request to its low word and sorts it into Line, Page or None. The codes 0 and 1 and the arrow keys give a line, while 2 and 3 and Page Up and Page Down give a page. Everything else falls to the default and becomes Step::None, and both scroll functions answer that with Scroll::Unchanged before they touch the offset. Home is 36 and End is 35, which sit between kVkNext and kVkLeft in the key codes, and the scroll-bar codes 6 and 7 mean top or left and bottom or right. All four are dropped today.

The need is strongest on a zoomed page, where the distance to the edge is many window heights. A page step is the window height less one line, so the user has to repeat it until the view stops moving. One repetition too many then has a side effect, because a vertical page step that cannot move returns PastEnd or PastStart, and the caller may turn the page. A request that goes to the edge and stays there avoids both problems.

I add a third kind of step, Edge, and map the four codes to it. Its length is simply the room, meaning the number of pixels the page can move on that axis. The offset always lies between minus the room and 0, so subtracting the whole room from any valid offset gives a value at or below minus the room, and adding it gives a value at or above 0. SetXPos and SetYPos already clamp, so the result lands exactly on the edge without any special branch in the scroll functions.

The question is whether Home and End should carry their own direction. The comment in StepOf is explicit that the code picks only the size of the step and that the flag picks the direction, so VK_UP and VK_DOWN both follow the flag. If Home ignored the flag, two rules would apply to one parameter. I keep the single rule: with down set, either key goes to the bottom, and with down clear, either goes to the top. A caller that forwards End therefore has to pass down as true, just as it has to for VK_DOWN.

With three step sizes the nested conditional in each scroll function would become hard to read, and it would exist twice. I move the choice into one helper, StepAmount, which takes the step, the window's extent on the axis and the room. The line and page sizes are computed by the same expressions as now, so a window 600 high still pages by 580. None yields 0 there, although both callers return before they reach it.

The return values need care. Only Step::Page leads to PastEnd or PastStart when the vertical offset has not moved, so an Edge request at the bottom falls through to Scroll::Unchanged. The same happens when the page fits the window, because the room is then 0 and the amount is 0. That is the result I want, since asking for the end of this page is no request for the next one.

ThumbTo belongs to the same purpose, because its last position is the other way to ask for the end. I know that the exported scroll code calls it with VScrollRange or HScrollRange to go to the far end. BarUnit makes the bar coarser once the room exceeds kBarMax, and the range is an integer division, so the remainder is lost. Multiplying the last position by the unit can therefore stop short of the edge by up to one unit less a pixel. I treat any position at or beyond the range as the edge itself and leave the multiplication as it is for the positions below it.

Two examples show the difference. With a page 1056 pixels high in a window 600 high, the room is 456. From offset 0, ScrollVertical(true, 35) returns Unchanged today and the offset stays 0, whereas afterwards it returns Moved and the offset is -456. With a vertical room of 45001, the unit is 2 and the range is 22500, so ThumbTo(true, 22500) sets -45000 today and will set -45001.

The bar still reads correctly after such a jump. At offset -45001 with a unit of 2, VScrollPos divides down to 22500, which equals VScrollRange. With a unit of 1 the range equals the room, so the new branch in ThumbTo gives the same offset that clamping gives now. A negative position still turns into a positive offset, which the clamp brings back to 0.

A test should pin down all four codes in both directions and on both axes, plus a request with a non-zero high word. It should check that a second Edge request returns Unchanged where a page step returns PastEnd, and that ThumbTo reaches the full room when the unit is 2. The comment on the scroll functions in view.h lists the accepted codes and should mention the new ones at the next opportunity. Whether the key handling already forwards Home and End to these functions still has to be checked.

@@ -7,17 +7,20 @@
 namespace knvw {
 namespace {
 
-// Virtual-key codes of Page Up, Page Down and the arrow keys.
-constexpr int kVkPrior = 33, kVkNext = 34, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+// Virtual-key codes of Page Up, Page Down, End, Home and the arrow keys.
+constexpr int kVkPrior = 33, kVkNext = 34, kVkEnd = 35, kVkHome = 36;
+constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
 constexpr int kBarMax = 30000;  // scroll-bar positions stay well inside 16 bits
 
-enum class Step { Line, Page, None };
+// Edge goes all the way to the page's start or end and, unlike Page, never asks for another page.
+enum class Step { Line, Page, Edge, None };
 
 Step StepOf(int request) {
     // Only the low word counts, so the high word of a scroll-bar request is ignored.
     const int low = request & 0xFFFF;
-    // The code picks only line or page. The direction always comes from the caller's flag, so
-    // VK_UP and VK_DOWN both scroll whichever way down or right says.
+    // The code picks only line, page or edge. The direction always comes from the caller's flag, so
+    // VK_UP and VK_DOWN both scroll whichever way down or right says. VK_HOME and VK_END follow the
+    // same rule, and so do SB_TOP (6) and SB_BOTTOM (7).
     switch (low) {
         case 0:
         case 1:
@@ -29,8 +32,27 @@
         case 3:
         case kVkPrior:
         case kVkNext: return Step::Page;
+        case 6:
+        case 7:
+        case kVkHome:
+        case kVkEnd: return Step::Edge;
         default: return Step::None;
     }
+}
+
+// The pixels one step moves along an axis. extent is the window's size on that axis and room is how
+// far the page can move on it.
+int StepAmount(Step step, int extent, int room) {
+    switch (step) {
+        case Step::Line: return kLineStep;
+        // The window's extent less one line, but never less than a line. For a window 600 high that
+        // is 580.
+        case Step::Page: return std::max(kLineStep, extent - kLineStep);
+        // The whole room reaches the edge from any offset, because the result is clamped.
+        case Step::Edge: return room;
+        case Step::None: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,9 +159,7 @@
 Scroll View::ScrollVertical(bool down, int request) {
     const Step step = StepOf(request);
     if (step == Step::None) return Scroll::Unchanged;
-    // A page step is the window height less one line, but never less than a line. For a window 600
-    // high that is 580.
-    const int amount = step == Step::Line ? kLineStep : std::max(kLineStep, windowHeight_ - kLineStep);
+    const int amount = StepAmount(step, windowHeight_, VerticalRoom());
     const int before = y_;
     // Scrolling down moves the page up, so y_ decreases.
     SetYPos(y_ + (down ? -amount : amount));
@@ -152,7 +172,7 @@
 Scroll View::ScrollHorizontal(bool right, int request) {
     const Step step = StepOf(request);
     if (step == Step::None) return Scroll::Unchanged;
-    const int amount = step == Step::Line ? kLineStep : std::max(kLineStep, windowWidth_ - kLineStep);
+    const int amount = StepAmount(step, windowWidth_, HorizontalRoom());
     const int before = x_;
     SetXPos(x_ + (right ? -amount : amount));
     return x_ != before ? Scroll::Moved : Scroll::Unchanged;
@@ -160,6 +180,8 @@
 
 // The bar range is kept at or below about kBarMax. A room of 45000 pixels gives a unit of 2 and a
 // range of 22500.
+// The range is rounded down, so a room of 45001 has the same range and one pixel left over. ThumbTo
+// counts such pixels to the last position.
 int View::BarUnit(int room) { return room > kBarMax ? (room + kBarMax - 1) / kBarMax : 1; }
 int View::HScrollPos() const { return -x_ / BarUnit(HorizontalRoom()); }
 int View::HScrollRange() const { return HorizontalRoom() / BarUnit(HorizontalRoom()); }
@@ -168,11 +190,15 @@
 
 bool View::ThumbTo(bool vertical, int barPosition) {
     const int before = vertical ? y_ : x_;
+    const int room = vertical ? VerticalRoom() : HorizontalRoom();
+    const int unit = BarUnit(room);
+    // Bar units are turned back into pixels. The last position stands for the page's far edge, even
+    // when the room is no multiple of the unit. SetYPos/SetXPos clamp the result.
+    const int offset = barPosition >= room / unit ? -room : -barPosition * unit;
     if (vertical) {
-        // Bar units are turned back into pixels. SetYPos/SetXPos clamp the result.
-        SetYPos(-barPosition * BarUnit(VerticalRoom()));
+        SetYPos(offset);
     } else {
-        SetXPos(-barPosition * BarUnit(HorizontalRoom()));
+        SetXPos(offset);
     }
     return (vertical ? y_ : x_) != before;
 }
